When two CLI sessions are connected, intake remembers just the later one. If that session leaves, worker questions are refused although the earlier session is still connected. A question already put to the earlier session is failed when the later one leaves, and is left waiting when the session that was asked leaves. A question that could not be sent also stays marked as outstanding.

Keep track of the connected CLI sessions. Put a question to the newest one that can be reached, and fail it at once when the session that was asked leaves, whatever other CLI sessions do.

The present state holds one CLI peer, in `gHaveCliPeer` and `gCliPeer`, and one outstanding question, in `gCliAsked` and `gCliAskedSeqnum`. A hello with the name cli overwrites `gCliPeer`, so the earlier CLI peer is forgotten although it is still connected. The question records which request is waiting, but it does not record which peer was asked. The problems in this area come from these two omissions.

The first consequence shows when the later CLI peer leaves. The leave branch sets `gHaveCliPeer` to false, and nothing remembers that another CLI peer exists. From then on `wsvdSendCliRequest` returns -1 at its first check, until some peer says hello as cli again. An operator whose first session is still open therefore loses every command that needs the CLI because a second session was opened and closed.

The second consequence concerns a question in flight. Say peer 5 says hello as cli, request 12 asks it something, and then peer 9 says hello as cli. If peer 5 now leaves, the test `gCliPeer == peer` compares 9 with 5 and fails, so the leave branch does nothing for request 12. Its worker then waits until its guard runs out, which is what the mark is meant to prevent.

The reverse order is also wrong. If peer 9 leaves while peer 5 is still working on the answer, the test succeeds, `unanswered` becomes true and `asked` becomes 12. Request 12 is failed as if its CLI had gone, and the real answer from peer 5 probably arrives after the wait has ended, when it can only be dropped.

There is a smaller fault in the sending function. It sets `gCliAsked` before the send, which is right because the answer may come at once. It does not clear the mark when the send fails, though. The mark then names a request that has no question outstanding, and a later leave of the CLI peer can deliver a failure to that request while it waits for some other answer.

I replace the single peer with a short linked list, `gCliPeers`, ordered from the newest hello to the oldest. Keeping the newest at the head preserves the present choice: while the latest CLI peer is connected and reachable, it is the one that is asked. The alternative would be to keep one peer and search the peer tree for another name match when it leaves. However, `platform/util.h` declares a lookup by key and no way to walk the tree, and the tree does not record the order of hellos either.

The question becomes a small struct, `gCliQuestion`, which holds the sequence number and the peer that was asked. On a leave, the peer is taken off the list, and separately the question is failed when `gCliQuestion.peer` equals the leaving peer. With the same numbers, the leave of peer 5 fails request 12 at once, while the leave of peer 9 just removes its entry and lets peer 5 answer. After peer 9 has gone, the next question goes to peer 5 instead of returning -1.

A send can fail because a peer is gone while its leave event has not been processed yet. `ipmlSend` reports that as -1, and with a list at hand it makes sense to try the next older CLI peer. A result of 0 from `wsvdSendMessage` means that nothing was sent, for example because the message does not fit the packet. Another peer would not change that, so the loop stops there and returns 0, as the present function does.

The loop must not hold `gWsvdMutex` during a send, so the list can change between two attempts, and keeping a pointer to an entry would be unsafe. Each entry therefore carries a `rank` taken from a counter, and each attempt looks for the newest entry whose rank is below the last one tried. If peers 5 and 9 have ranks 1 and 2, the search starts below `UINT64_MAX` and finds peer 9. When that send gives -1, it looks below 2 and finds peer 5. A peer that says hello again in the meantime gets a higher rank and is not tried twice, so the loop always ends.

After a failed send, the function clears the mark itself. If the mark is already gone by then, the leave has probably been processed on the dispatcher thread and has taken the question, so the request may already have received its failure. Asking an older peer at that point would put a question to someone whose answer is no longer awaited. In that case the loop ends and returns the failed result, which callers already treat as a question that was not sent.

Recording a CLI peer needs some care. The entry is allocated before the lock is taken, and it is linked only if the tree still holds the same client record. Otherwise a peer that left around its hello would remain on the list with no leave event to remove it. A repeated cli hello replaces the peer's older entry, so a peer appears at most once. If the allocation fails, a trace line says so, and a peer that was already on the list keeps its place.

Some behaviour stays as it is on purpose. `handleCliAnswer` still clears the mark by sequence number alone, so an answer to an older question does not remove the mark of a newer one. A question whose peer leaves is failed and is not repeated to another CLI peer, because the first peer may already have acted on it. The hello acknowledgement still goes out before the peer is recorded, and `wsvdIntakeInit` still starts with no CLI peer, which now means freeing the list entries.

Callers of `wsvdSendCliRequest` keep the same contract: a positive result when the question went out, and -1 when no CLI peer is connected. The difference they can notice is that a question may now succeed where it was refused before. The comments that describe one CLI peer and the old flags have to change as well, including the overview at the top.

Tests should connect two peers that both say hello as cli and cover both leave orders with a question outstanding. When the asked peer leaves, the waiting request gets its failure, and when the other peer leaves, the later answer still reaches it. Another case should close the newer peer and check that the next question arrives at the older one. A last case should make a send fail with a single CLI peer, let that peer leave, and check that no failure is delivered to the request.

@@ -5,9 +5,10 @@
  * decodes the type tag and, while it holds a reference to the peer record, passes the message to
  * the hello, request-start, request-fragment or CLI-answer handler. Replies go back through
  * wsvdSendReply, which cuts the text into pieces and picks each piece's message type from the
- * reply offset and the final flag. A worker's question to the CLI is marked in gCliAsked, so a CLI
- * peer that leaves fails the waiting request at once. Shared lists, flags and counters change
- * under gWsvdMutex, and this file never holds it across a send.
+ * reply offset and the final flag. Peers whose hello gave the name cli are listed in gCliPeers, and
+ * a worker's question goes to the newest of them that can be reached. gCliQuestion marks the peer
+ * that was asked, and when that peer leaves, the waiting request fails at once. Shared lists, flags
+ * and counters change under gWsvdMutex, and this file never holds it across a send.
  */
 #include "daemon/intake.h"
 
@@ -55,13 +56,24 @@
 // Added and freed count record creations and frees, while present drops on each leave. Freed can
 // lag behind the leaves while another thread still holds a reference to a record that has left.
 uint32_t gClientsAdded = 0, gClientsFreed = 0, gClientsPresent = 0;
-// The CLI peer is the last peer whose hello gave the name cli; a later cli hello replaces it.
-bool gHaveCliPeer = false;
-uint32_t gCliPeer = 0;
-// The request that awaits the CLI peer's answer, if any (only the worker asks).
-bool gCliAsked = false;
-// Meaningful only while gCliAsked is true.
-uint32_t gCliAskedSeqnum = 0;
+// A connected peer whose hello gave the name cli. The list runs from the newest hello to the
+// oldest, so the ranks fall along it, and a peer is on it at most once.
+struct CliPeer {
+    uint32_t peer;
+    uint64_t rank;
+    CliPeer *next;
+};
+CliPeer *gCliPeers = nullptr;
+// The rank given to the latest cli hello; the first one gets 1.
+uint64_t gCliRank = 0;
+// The question that awaits a CLI peer's answer, if any (only the worker asks). The other fields are
+// meaningful only while asked is true.
+struct CliQuestion {
+    bool asked;
+    uint32_t seqnum;  // of the request that waits
+    uint32_t peer;    // the CLI peer the question went to
+};
+CliQuestion gCliQuestion = {false, 0, 0};
 // Requests whose first fragment has arrived but not their last. They are found by peer and by the
 // peer's own sequence number, and a leaving peer's entries are freed.
 wsvdRequestList_t gPartial;
@@ -106,6 +118,55 @@
         }
         r = next;
     }
+}
+
+// Takes the peer's entry off the CLI list and hands it to the caller to free; nullptr when the peer
+// is not on the list. The caller holds gWsvdMutex.
+CliPeer *unlinkCliPeerLocked(uint32_t peer) {
+    for (CliPeer **link = &gCliPeers; *link; link = &(*link)->next) {
+        CliPeer *entry = *link;
+        if (entry->peer == peer) {
+            *link = entry->next;
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
+// Finds the newest CLI peer whose rank is less than *below and lowers *below to that rank, so
+// repeated calls walk from the newest to the oldest even when the list changes between them. False
+// when none is left. The caller holds gWsvdMutex.
+bool nextCliPeerLocked(uint64_t *below, uint32_t *peer) {
+    for (const CliPeer *entry = gCliPeers; entry; entry = entry->next) {
+        if (entry->rank < *below) {
+            *below = entry->rank;
+            *peer = entry->peer;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Makes the peer the newest CLI peer. A peer that says hello as cli again moves to the head.
+void recordCliPeer(const wsvdClient *client, uint32_t peer) {
+    auto *entry = static_cast<CliPeer *>(calloc(1, sizeof(CliPeer)));
+    if (!entry) {
+        WSVD_LOG("wsvd: no memory for CLI peer %u", peer);
+        return;
+    }
+    CliPeer *unused = entry;
+    {
+        Lock lock;
+        // A peer that has left the tree gets no further leave event, so its entry would stay.
+        if (gClients && findNode(gClients, peer) == client) {
+            unused = unlinkCliPeerLocked(peer);
+            entry->peer = peer;
+            entry->rank = ++gCliRank;
+            entry->next = gCliPeers;
+            gCliPeers = entry;
+        }
+    }
+    free(unused);
 }
 
 // Reads tags 300 and 301. The header must be exactly one record long.
@@ -164,8 +225,8 @@
 }
 
 // Stores the name the peer gives, cut to the 32 characters the record holds, sends the
-// acknowledgement, and makes the peer the CLI peer when its name is cli. A hello without a name is
-// dropped and gets no acknowledgement.
+// acknowledgement, and makes the peer the newest CLI peer when its name is cli. A hello without a
+// name is dropped and gets no acknowledgement.
 void handleHello(wsvdClient *client, uint32_t peer, tlv_t *t) {
     const char *name = nullptr;
     if (tlvDecode(t, WSVD_TAG_NAME, TLV_DEC_STRING, &name, nullptr, TLV_DEC_END) != 0 || !name) {
@@ -177,11 +238,7 @@
         strlcpy(client->name, name, sizeof client->name);
     }
     wsvdSendMessage(peer, gTxPacket, WSVD_MSG_HELLO_ACK, nullptr);
-    if (strcmp(client->name, "cli") == 0) {
-        Lock lock;
-        gHaveCliPeer = true;
-        gCliPeer = peer;
-    }
+    if (strcmp(client->name, "cli") == 0) recordCliPeer(client, peer);
 }
 
 // Handles a whole request (WSVD_MSG_REQUEST) or its first fragment. It copies the decoded header
@@ -315,7 +372,7 @@
         Lock lock;
         // Cleared only when the sequence number matches, so an answer to an older question does
         // not remove the mark of the question now outstanding.
-        if (gCliAsked && gCliAskedSeqnum == seqnum) gCliAsked = false;
+        if (gCliQuestion.asked && gCliQuestion.seqnum == seqnum) gCliQuestion.asked = false;
     }
     if (wsvdAnswerActiveRequest(seqnum, storeCliAnswer, &answer, true) != 0)
         WSVD_LOG("wsvd: CLI answer for request %u that no one awaits", seqnum);
@@ -343,15 +400,18 @@
     gClientsFreed++;
 }
 
-// Resets the counters and CLI flags under the mutex, creates the peer tree only when none exists
+// Resets the counters and CLI state under the mutex, creates the peer tree only when none exists
 // yet, and replaces the transmit packet.
 int wsvdIntakeInit() {
     pthread_mutex_lock(&gWsvdMutex);
     gWsvdLink = nullptr;
     gWsvdRunningWorkers = 0;
     gClientsAdded = gClientsFreed = gClientsPresent = 0;
-    gHaveCliPeer = false;
-    gCliAsked = false;
+    while (CliPeer *entry = gCliPeers) {
+        gCliPeers = entry->next;
+        free(entry);
+    }
+    gCliQuestion = {false, 0, 0};
     if (!gClients) gClients = p2BtreeCreate();
     bool ok = gClients != nullptr;
     pthread_mutex_unlock(&gWsvdMutex);
@@ -363,8 +423,9 @@
 
 // On connect, a new record holding the tree's reference (refCount 1) is inserted by peer id. If
 // the insert fails, the record is freed and the peer's messages are later dropped as coming from
-// an unknown peer. On leave, one lock covers forgetting the CLI peer, freeing the peer's partial
-// requests, and taking the record out of the tree. Other events are ignored.
+// an unknown peer. On leave, one lock covers taking the peer off the CLI list, withdrawing the
+// question it was asked, freeing its partial requests, and taking the record out of the tree.
+// Other events are ignored.
 void wsvdIpmlPeerCallBack(ipmlLink_t *, int event, uint32_t peer) {
     if (event == IPML_PEER_CONNECT) {
         ipmlSetPeerOption(peer, 8, 2);
@@ -389,11 +450,12 @@
         uint32_t asked = 0;
         {
             Lock lock;
-            if (gHaveCliPeer && gCliPeer == peer) {
-                gHaveCliPeer = false;
-                unanswered = gCliAsked;
-                asked = gCliAskedSeqnum;
-                gCliAsked = false;
+            free(unlinkCliPeerLocked(peer));
+            // A question put to another CLI peer can still be answered and stays marked.
+            if (gCliQuestion.asked && gCliQuestion.peer == peer) {
+                unanswered = true;
+                asked = gCliQuestion.seqnum;
+                gCliQuestion.asked = false;
             }
             // Its unfinished requests can never be completed now.
             freePartialRequestsOfLocked(peer);
@@ -533,28 +595,35 @@
     return rc;
 }
 
-// Reads the CLI peer under the lock, marks the question with this request's sequence number, and
-// sends the text on the worker's own packet. The piece lives on this stack frame and is reachable
-// through request->sending only during the send.
+// Puts the question to the newest CLI peer, on the worker's own packet. A send that fails with -1
+// means that the peer is gone though its leave may still be on the way, so the next older CLI peer
+// is tried. With no CLI peer the result is -1. The piece lives on this stack frame and is reachable
+// through request->sending only until the last send returns.
 int wsvdSendCliRequest(wsvdRequest *request, const char *text) {
-    uint32_t peer;
-    {
-        Lock lock;
-        if (!gHaveCliPeer) return -1;
-        peer = gCliPeer;
-    }
     // Only a worker asks the CLI, and only with its own packet.
     if (!request->replyPacket) return -1;
     if (!text) text = "";
     wsvdBuf_t piece = {const_cast<char *>(text), (uint32_t)strlen(text), nullptr};
-    {
-        // Before the send: the answer, or the CLI's leaving, may come at once.
+    request->sending = &piece;
+    int rc = -1;
+    uint64_t below = UINT64_MAX;
+    for (;;) {
+        uint32_t peer = 0;
+        {
+            // Marked before the send: the answer, or the CLI's leaving, may come at once.
+            Lock lock;
+            if (!nextCliPeerLocked(&below, &peer)) break;
+            gCliQuestion = {true, request->seqnum, peer};
+        }
+        rc = wsvdSendMessage(peer, request->replyPacket, WSVD_MSG_CLI_REQUEST, request);
+        if (rc >= 1) break;
         Lock lock;
-        gCliAsked = true;
-        gCliAskedSeqnum = request->seqnum;
-    }
-    request->sending = &piece;
-    int rc = wsvdSendMessage(peer, request->replyPacket, WSVD_MSG_CLI_REQUEST, request);
+        // Already withdrawn: the peer's leave took the question and fails the request itself.
+        if (!gCliQuestion.asked) break;
+        gCliQuestion.asked = false;
+        // Nothing was sent because the message could not be built; no other peer changes that.
+        if (rc == 0) break;
+    }
     request->sending = nullptr;
     return rc;
 }
